The run command spells out its rules for instruction counts more than once. Whether `--back` takes anything back is tested both where the step-back history is switched on and where the instructions are taken back, and those two tests must agree. The value check for `--max-steps` and `--back` is also written twice, with the same range, the same cast and the upper limit typed again inside each German message. Please have each of these rules stated once in this file, so that a later change cannot reach only one copy. Accepted values, message texts and exit codes must stay exactly as they are.

Two small rules about instruction counts are written out twice in the run command. The first says when `--back` has any effect. `RunRun` passes `o.Back.has_value() && *o.Back > 0` to `TCliRun`, which uses it to switch the step-back history on or off. `FinishRun` tests `o.Back && *o.Back > 0` before it calls `d.StepBack(*o.Back)`. The two conditions mean the same but are spelled differently, and nothing ties them together.

That pairing matters more than its size suggests. If someone changed only the test in `RunRun`, the history could be off while `FinishRun` still asks for a step back. `StepBack` would then return false, and the user would get a status line about a step back that failed. The reverse mistake would record a history that nobody uses. One function that returns the number of instructions to take back, with 0 for none, gives both places the same answer.

The second rule is the value check in the option rows. `--max-steps` and `--back` both call `RangeValue` with the bounds 0 and `INT32_MAX` and cast the result to `uint64_t`. Both messages also end in the same words, with 2147483647 typed as digits beside the constant it repeats. Only the subject differs: "Die Schrittgrenze" in one and "Die Zahl für --back" in the other. I move the check into one function that receives this subject and builds the rest of the sentence, taking the upper limit from `INT32_MAX`. The number in the message then always matches the bound that is checked.

I considered changing `Back` in `TOptions` to a plain number with 0 as its default, which would remove the test for a missing value altogether. That member is declared in a header, and the window path takes the same options and probably reads it too, so the change would not stay within this command. Reading the optional through `value_or(0)` gives the same simplification here and leaves the type alone. Both helpers go into an unnamed namespace ahead of `FinishRun`, the first function that needs one of them, because only this file uses them.

`--max-steps` must not get the same treatment as `--back`. In `PrepareRun`, `if (o.MaxSteps)` sets a limit even for a given 0, and only a missing option sets none. Collapsing a missing value and 0 would therefore either drop the limit for `--max-steps 0` or impose one on a run that asked for none. The two options share only the check of their text, and the comment on the `--back` helper records this difference so that nobody extends the helper to both.

Two inputs show that the behaviour holds. With `--back 0`, `o.Back` contains 0; today both conditions are false, so the history stays off and `StepBack` is not called. With the helper the count is 0, and `> 0` is false in both places, as it also is when the option is missing. With `--back 3`, the history is on and `d.StepBack(3)` is called, before and after. If that call fails, `StepBackStatusText` still receives false and 3.

For a value out of range, take `--max-steps -1`. Today `RangeValue` receives the text "Die Schrittgrenze muss zwischen 0 und 2147483647 liegen." and throws a `TUsageError` with it. The assembled text is identical character for character, because `std::to_string(INT32_MAX)` yields 2147483647. The same value for `--back` still gives "Die Zahl für --back muss zwischen 0 und 2147483647 liegen." A text that is no number still produces the conversion error, since the option name and the value reach `RangeValue` unchanged. The lower bound remains 0, so the cast to an unsigned type never sees a negative number.

Tests should pin down both range messages in full, since they are now put together from parts, along with the accepted limits 0 and 2147483647 for both options. For `--back`, a run without the option and a run with `--back 0` should give the same dump, while `--back 1` after a program of several instructions should show the state one instruction earlier. I would also keep a case for `--max-steps 0`, which has to stop at the step limit, to guard the difference between the two options.

@@ -59,6 +59,23 @@
   // current count; only a missing option sets none.
   if (o.MaxSteps) d.Cpu().SetStepLimit(d.Cpu().Steps() + *o.MaxSteps);
 }
+
+namespace {
+// How many instructions --back takes back after the run. A missing option and a given 0 both mean
+// none: no history is kept then and nothing is taken back. For --max-steps the two differ (a given
+// 0 is a limit), so that option is not read this way.
+uint64_t InstructionsToTakeBack(const TOptions& o) { return o.Back.value_or(0); }
+
+// The value of an option that counts instructions (--max-steps, --back), from 0 to INT32_MAX.
+// subject begins the message for a number outside that range. The lower bound is 0, so the cast
+// to an unsigned type meets no negative number.
+uint64_t InstructionCountValue(const std::string& name, const std::string& value,
+                               const std::string& subject) {
+  const std::string rangeMessage =
+      subject + " muss zwischen 0 und " + std::to_string(INT32_MAX) + " liegen.";
+  return static_cast<uint64_t>(RangeValue(name, value, 0, INT32_MAX, rangeMessage));
+}
+}  // namespace
 
 // Asks the driver again and again why the run stands still, and either removes the cause (a line
 // of input, a further GoOn) or settles the exit code. It works through TRunDriver alone, so the
@@ -114,8 +131,9 @@
   }
   // --back: the instructions taken back before the dump; the output already written
   // stays written.
-  if (o.Back && *o.Back > 0 && !d.StepBack(*o.Back))
-    Message(" Status: " + StepBackStatusText(d.Cpu(), false, *o.Back));
+  const uint64_t back = InstructionsToTakeBack(o);
+  if (back > 0 && !d.StepBack(back))
+    Message(" Status: " + StepBackStatusText(d.Cpu(), false, back));
   // Buffered program output goes out before the dump, which may itself be sent to standard output.
   // A failure here throws, and the dump is then not written.
   if (!gOut.Flush()) throw TOutputFailure{};
@@ -177,7 +195,7 @@
     CheckOutputs(Inputs(o, machineCode ? "das Programm selbst" : "der Quelltext selbst"),
                  {{"--dump", o.DumpFile}});
 
-  TCliRun run(o.Back.has_value() && *o.Back > 0);
+  TCliRun run(InstructionsToTakeBack(o) > 0);
   // Stays empty for a machine-code file, where --break therefore accepts addresses only.
   std::vector<std::pair<std::string, int16_t>> names;  // of the source, for --break
   if (machineCode) {
@@ -231,10 +249,7 @@
        "                      Status und --dump sind dieselben wie im Fenster.\n"},
       {"max-steps", 0, true,
        [](TOptions& o, const std::string& name, const std::string& v) {
-         // RangeValue is given 0 as its lower bound, so the cast to an unsigned type meets no
-         // negative number.
-         o.MaxSteps = static_cast<uint64_t>(RangeValue(
-             name, v, 0, INT32_MAX, "Die Schrittgrenze muss zwischen 0 und 2147483647 liegen."));
+         o.MaxSteps = InstructionCountValue(name, v, "Die Schrittgrenze");
        },
        "  --max-steps N       (run) nach N ausgeführten Befehlen anhalten, 0 bis 2147483647\n"},
       {"dump", 0, true,
@@ -254,10 +269,7 @@
        "                      Quelltextes); mehrmals möglich\n"},
       {"back", 0, true,
        [](TOptions& o, const std::string& name, const std::string& v) {
-         // 0 is accepted and acts as if the option were missing: RunRun then keeps no history and
-         // FinishRun takes nothing back.
-         o.Back = static_cast<uint64_t>(RangeValue(
-             name, v, 0, INT32_MAX, "Die Zahl für --back muss zwischen 0 und 2147483647 liegen."));
+         o.Back = InstructionCountValue(name, v, "Die Zahl für --back");
        },
        "  --back N            (run) nach dem Lauf die letzten N Befehle zurücknehmen (wie\n"
        "                      \"Schritt zurück\"), höchstens 1000000; ein zurückgenommener\n"
